The venue slate gives the clip's length in plain seconds however long it runs, so a loop of an hour and a half reads "5400 s". Lengths of a minute or more should read in hours, minutes and seconds, so that someone at the screen understands them at a glance. Shorter lengths should read as they do today.

The second text line of the slate is one `fmt::format` call that ends in `{} s`, filled with `media::fmtFPS(secs)`. That helper is documented as writing a frame rate. It serves for a short clip, where 12.5 gives "12.5 s", but it knows nothing of minutes. A length of 125 comes out as "125 s" and 5400 as "5400 s", which the reader has to divide in their head. The caller passes the frame count divided by the rate, so long and fractional lengths are both ordinary inputs.

I want a small helper beside `dayText`, since both turn a raw value into words for the slate. It rounds the length to whole milliseconds first and then splits that integer. Splitting the double directly could round the seconds up to 60 after the minutes are already fixed, and so give "1 min 60 s". With integers, 119.9999 becomes 120000 ms and reads "2 min". For the seconds part I use `core::fmtNum`, which writes at most three decimals in shortest form, because `media::fmtFPS` can answer with a fraction such as "30000/1001", which makes no sense as seconds. Below 60000 ms I keep `media::fmtFPS` and the " s" suffix, so short clips keep their present text.

Parts that are zero are left out, which keeps the line short: 125 gives "2 min 5 s", 5400 gives "1 h 30 min", 3600 gives "1 h" and 3605.5 gives "1 h 5.5 s". From 60000 ms up, at least one of hours and minutes is above zero, so the text is never empty and dropping its trailing space is safe. I prefer this to a clock form such as "2:05", which could be mistaken for a time of day next to the date.

The unit has to move out of the format string into the helper, otherwise a stray " s" would follow "1 h 30 min". Some lengths take more characters than before, "2 min 5 s" against "125 s", so the text probably comes out slightly smaller where this line is the widest. A test should pin down 59.5 as unchanged, 60 as "1 min", 119.9999 as "2 min" and 3605.5 with its minutes left out. The helper is local to the file, so such checks would have to go through the drawn slate.

@@ -38,6 +38,20 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return fmt::format("{} {} {}", t.tm_mday, kMonths[std::clamp(t.tm_mon, 0, 11)], t.tm_year + 1900);
+}
+
+// "12.5 s" below a minute, else "2 min 5 s" or "1 h 30 min", with parts that are zero left out.
+// Whole milliseconds are split, so that rounding can never leave 60 seconds beside the minutes.
+std::string lengthText(double secs) {
+  const int64_t ms = std::llround(secs * 1000);
+  if (ms < 60'000) return media::fmtFPS(secs) + " s";
+  const int64_t hours = ms / 3'600'000, minutes = ms / 60'000 % 60, rest = ms % 60'000;
+  std::string out;
+  if (hours > 0) out += fmt::format("{} h ", hours);
+  if (minutes > 0) out += fmt::format("{} min ", minutes);
+  if (rest > 0) out += fmt::format("{} s ", core::fmtNum(double(rest) / 1000));
+  out.pop_back();  // the space after the last part
+  return out;
 }
 
 int64_t widestLine(const media::Face& face, const std::vector<std::string>& lines) {
@@ -160,7 +174,7 @@
   const int64_t n = static_cast<int64_t>(runs.size());
   for (int64_t i = 0; i < n; ++i) {
     const auto& r = runs[static_cast<size_t>(i)];
-    std::string two = fmt::format("{} × {} px · {} fps · {} s", w, h, media::fmtFPS(fps), media::fmtFPS(secs));
+    std::string two = fmt::format("{} × {} px · {} fps · {}", w, h, media::fmtFPS(fps), lengthText(secs));
     if (n >= 2) two += fmt::format(" · LED run {} of {} (px {}–{})", i + 1, n, r.X, r.X + r.W);
     const std::string three = fmt::format("File: {} · made {}", file, dayText(made));
     slateText text;
